The series tests run a Kavor-II series only with the MAC address option ticked, and only once per record file. Two everyday uses at the bench are therefore untested. With the option unticked, devices should keep their own addresses and the stored last address should not move. When a second series is started later with the same record file, it should add to that file and continue from the last address given. Please cover both, because a mistake there means wrong addresses or lost production rows. The existing three-device case must check what it does today, and the bench steps should not be duplicated for each case.

The Kavor-II series test holds everything in one lambda. It fills in the record path, ticks `CBAssignMAC`, plays the person at the bench on a 10 ms timer, presses `BtStart`, and afterwards copies the list rows and the counter text. The tick is hard-coded as `setChecked(true)` and the number of devices as `devices.plugged() < 3`. The test therefore describes exactly one series, with addresses assigned and three devices, and no other Kavor-II series can be run without copying the whole lambda.

Two behaviours stay unpinned as a result. The first is the series with the box unticked. An operator who rewrites devices that already carry addresses unticks it, and the program must then leave both the devices and the `LastMACAddr` setting alone. If the program ignored the box, the present test would still pass, because it only runs with the box ticked.

The second is the series that follows an earlier one. A batch is often finished in a later sitting, with the same record file. `FileChooser` describes a request with `appendsTo` as one whose file is appended to and never replaced, and the series window asks for its record in that way. The test that runs a series opens its window once, so it cannot notice a second series that truncates the file or starts its addresses again.

Copying the bench lambda twice would be the quickest route, but I do not want three versions of it. The order of its steps matters: the address has to be read before `unplug()`, because `device()` is valid only until then, and "Стоп" is pressed only while the window waits for a device. I move the lambda into one function, `runKavorIISeries`, which takes the two things that differ, namely whether addresses are assigned and how many devices there are.

The function returns a small struct, `SeriesRun`, with the addresses read at each unplugging, the list rows and the counter text. The three-device test unpacks it with a structured binding into `macs`, `listed` and `counts`, the names it already uses, so the checks after the series can stay as they are. It passes `true` and 3, which are the values fixed in the lambda today. The `QVERIFY` on `BtClose` moves along with the rest and now guards every series run through the function.

The device limit needs care. `Kavor2Replugger::plugged()` counts devices over the whole life of the object, not per series. I keep that meaning and call the parameter `lastDevice`, with a comment saying so. For one series the number equals the number of devices. For a second series on the same replugger it has to be the running total.

In the unticked case I store 0x400010 as `LastMACAddr` first and run two devices. The replugger gives its devices the address bytes 65,0,1 and then 65,0,2, chosen to lie apart from the 64,0,x addresses a series gives. The expected bytes at unplugging are therefore exactly those two values. If the program assigned addresses despite the box, the first device would hold 64,0,17 instead, since 0x400010 plus one ends in 0x11, and the comparison would fail with a clear difference.

The same case then expects `LastMACAddr` to be 0x400010 still. This check is separate from the device bytes, because a program could leave the devices alone and yet use up numbers. For the list I check that there are two rows and that each ends with "записано". I do not fix what the address column holds when no address is assigned, since that is a separate question of display that this case does not need to settle.

In the later-series case the same stored value is the starting point. The first series writes one device, which should hold 64,0,17. I keep a copy of the record lines at that moment and expect two of them, a heading and one device, in line with the four lines the three-device test expects for its three devices. Then I call `devices.plug()` and run the second series, with 2 as the running total.

I plug the second device before opening the second window on purpose. Every series in these tests then begins with a device already at the port, as the three-device one does, and the case does not also become a test of starting with an empty port. The second device should hold 64,0,18, the list should show 00:73:11:40:00:12, and `LastMACAddr` should end at 0x400012. A series that restarted from the old stored value would give 64,0,17 again, which would put two devices with one address on the same network.

For the record I expect three lines after the second series, and I compare the first two with the copy taken earlier. The count alone is not quite enough, because a file rewritten with different contents could still have three lines. The comparison alone would miss a repeated heading. Together they say that the earlier rows stand untouched and that exactly one row has come after them.

The second window is opened by calling `ActSeriesExecute` again, not by pressing `BtStart` twice in one window. That is what happens in a later sitting, and it makes the program read the stored address again. It also avoids assumptions about whether the counters start afresh within one window. Both runs expect "Готово: 1, ошибок: 0", which holds for a new window.

Preparing the main window for a Kavor-II is already written out twice: create it for generation 1, set the typed port path, and fill in the values a device refuses blank. Two more cases would make four copies, so I give the fixture a `kavorIIWindow` helper and use it in the test of the record that cannot be opened as well. The steps and their order are the same, so that test behaves as before.

Each new case uses its own link name and record file name, because `m_folder` is a member of the fixture and its files outlive a single test. If the record of the three-device test were reused, the line counts would depend on the order in which the tests run. Both cases also expect the prompter to have received no messages, so an error box cannot pass unnoticed behind correct addresses. I leave a device that fails in the middle of a series out of this work, since its messages and its effect on the address sequence deserve a separate look.

@@ -68,6 +68,48 @@
     return poll;
 }
 
+// What a Kavor-II series did and showed, for the checks once its window is closed.
+struct SeriesRun {
+    // The last MAC bytes each device held when it was unplugged.
+    QStringList macs;
+    // Each row of the list: its address and its result.
+    QStringList listed;
+    QString counts;
+};
+
+// Runs a Kavor-II series from the main window's command with the person at the bench: unplugs a written device
+// and plugs the next until `lastDevice` were plugged, counted over the whole life of `devices`, then presses
+// "Стоп" while the window waits for another.
+SeriesRun runKavorIISeries(TFmMain& fm, Kavor2Replugger& devices, const QString& recordPath, bool assignMAC,
+                           int lastDevice) {
+    SeriesRun run;
+    const auto opening = whenSeriesWindowOpens([&](TFmSeries& series) {
+        series.EdRecord->setText(recordPath);
+        series.CBAssignMAC->setChecked(assignMAC);
+        const Every10ms person([&] {
+            const QString step = series.LbStep->text();
+            if (step == QStringLiteral("Отключите устройство") && devices.device()) {
+                run.macs.append(devices.device()->value("I03"));
+                devices.unplug();
+            } else if (step == QStringLiteral("Подключите устройство") && !devices.device()) {
+                if (devices.plugged() < lastDevice)
+                    devices.plug();
+                else if (series.BtStop->isEnabled())
+                    series.BtStop->click();
+            }
+        });
+        series.BtStart->click();
+        QVERIFY(series.BtClose->isEnabled());
+        for (int i = 0; i < series.LvDevices->topLevelItemCount(); ++i)
+            run.listed.append(series.LvDevices->topLevelItem(i)->text(4) + u' ' +
+                              series.LvDevices->topLevelItem(i)->text(5));
+        run.counts = series.LbCounts->text();
+        series.BtClose->click();
+    });
+    fm.ActSeriesExecute();
+    return run;
+}
+
 } // namespace
 
 // The series window opened from the main window: devices written one after another, as a person plugs them
@@ -82,11 +124,15 @@
     void windowProposesTheRecordAndTheMacOption();
     void valuesNotSetKeepTheWindowClosed();
     void kavorIIDevicesAreWrittenAsTheyArePluggedUntilStop();
+    void devicesKeepTheirAddressesWhenNoneAreAssigned();
+    void aLaterSeriesGoesOnWithTheRecordAndTheAddresses();
     void aRecordThatCannotBeOpenedStartsNothing();
     void kavorChipsAreWrittenOnEachNextDevice();
 
 private:
     TFmMain& window(int generation);
+    // The main window with a Kavor-II configuration ready to be written to the device at `link`.
+    TFmMain& kavorIIWindow(const QString& link);
 
     TempSettings m_settings;
     ScriptedFileChooser m_files;
@@ -109,6 +155,13 @@
     RegWriteInt(QStringLiteral("TypeDvc"), generation);
     m_fm = std::make_unique<TFmMain>(m_prompter, m_files, m_folder.path());
     return *m_fm;
+}
+
+TFmMain& TestSeries::kavorIIWindow(const QString& link) {
+    TFmMain& fm = window(1);
+    fm.CBUSBPort->setTypedPath(link);
+    makeWritable(fm);
+    return fm;
 }
 
 void TestSeries::windowProposesTheRecordAndTheMacOption() {
@@ -154,40 +207,10 @@
 void TestSeries::kavorIIDevicesAreWrittenAsTheyArePluggedUntilStop() {
     const QString link = m_folder.filePath("ttyACM-series");
     Kavor2Replugger devices(Kavor2Options{}, link, Kavor2Replugger::Schedule{});
-    TFmMain& fm = window(1);
-    fm.CBUSBPort->setTypedPath(link);
-    makeWritable(fm);
+    TFmMain& fm = kavorIIWindow(link);
     const QString recordPath = m_folder.filePath("серия.csv");
-    QStringList macs;
-    QStringList listed;
-    QString counts;
-
-    const auto opening = whenSeriesWindowOpens([&](TFmSeries& series) {
-        series.EdRecord->setText(recordPath);
-        series.CBAssignMAC->setChecked(true);
-        // The person at the bench: unplugs a written device and plugs the next, three in all, then presses
-        // "Стоп" while the window waits for a fourth.
-        const Every10ms person([&] {
-            const QString step = series.LbStep->text();
-            if (step == QStringLiteral("Отключите устройство") && devices.device()) {
-                macs.append(devices.device()->value("I03"));
-                devices.unplug();
-            } else if (step == QStringLiteral("Подключите устройство") && !devices.device()) {
-                if (devices.plugged() < 3)
-                    devices.plug();
-                else if (series.BtStop->isEnabled())
-                    series.BtStop->click();
-            }
-        });
-        series.BtStart->click();
-        QVERIFY(series.BtClose->isEnabled());
-        for (int i = 0; i < series.LvDevices->topLevelItemCount(); ++i)
-            listed.append(series.LvDevices->topLevelItem(i)->text(4) + u' ' +
-                          series.LvDevices->topLevelItem(i)->text(5));
-        counts = series.LbCounts->text();
-        series.BtClose->click();
-    });
-    fm.ActSeriesExecute();
+
+    const auto [macs, listed, counts] = runKavorIISeries(fm, devices, recordPath, true, 3);
 
     QCOMPARE(m_prompter.texts().join(u'|'), QString());
     // Each device holds, when it is unplugged, the address the list shows for it: the next after
@@ -204,12 +227,59 @@
     QVERIFY(record.readAll().startsWith("\xEF\xBB\xBF"));
 }
 
+void TestSeries::devicesKeepTheirAddressesWhenNoneAreAssigned() {
+    RegWriteInt(QStringLiteral("LastMACAddr"), 0x400010);
+    const QString link = m_folder.filePath("ttyACM-own-address");
+    Kavor2Replugger devices(Kavor2Options{}, link, Kavor2Replugger::Schedule{});
+    TFmMain& fm = kavorIIWindow(link);
+    const QString recordPath = m_folder.filePath("серия-свои-адреса.csv");
+
+    const SeriesRun run = runKavorIISeries(fm, devices, recordPath, false, 2);
+
+    QCOMPARE(m_prompter.texts().join(u'|'), QString());
+    // The addresses the devices came with, apart from those a series gives.
+    QCOMPARE(run.macs, QStringList({"65,0,1", "65,0,2"}));
+    QCOMPARE(run.listed.size(), 2);
+    for (const QString& row : run.listed)
+        QVERIFY2(row.endsWith(QStringLiteral("записано")), qPrintable(row));
+    QCOMPARE(run.counts, QStringLiteral("Готово: 2, ошибок: 0"));
+    // No address was used up either.
+    QCOMPARE(RegReadInt(QStringLiteral("LastMACAddr"), 0), 0x400010);
+    QCOMPARE(RecordLines(recordPath).size(), 3);
+}
+
+void TestSeries::aLaterSeriesGoesOnWithTheRecordAndTheAddresses() {
+    RegWriteInt(QStringLiteral("LastMACAddr"), 0x400010);
+    const QString link = m_folder.filePath("ttyACM-later");
+    Kavor2Replugger devices(Kavor2Options{}, link, Kavor2Replugger::Schedule{});
+    TFmMain& fm = kavorIIWindow(link);
+    const QString recordPath = m_folder.filePath("серия-продолжение.csv");
+
+    const SeriesRun first = runKavorIISeries(fm, devices, recordPath, true, 1);
+    QCOMPARE(first.macs, QStringList({"64,0,17"}));
+    QCOMPARE(first.counts, QStringLiteral("Готово: 1, ошибок: 0"));
+    const QStringList recorded = RecordLines(recordPath);
+    QCOMPARE(recorded.size(), 2);
+
+    // The next device lies ready at the port when the window is opened again.
+    devices.plug();
+    const SeriesRun second = runKavorIISeries(fm, devices, recordPath, true, 2);
+    QCOMPARE(m_prompter.texts().join(u'|'), QString());
+    QCOMPARE(second.macs, QStringList({"64,0,18"}));
+    QCOMPARE(second.listed, QStringList({"00:73:11:40:00:12 записано"}));
+    QCOMPARE(second.counts, QStringLiteral("Готово: 1, ошибок: 0"));
+    QCOMPARE(RegReadInt(QStringLiteral("LastMACAddr"), 0), 0x400012);
+    // What the first series recorded stands as it was, with one device after it.
+    const QStringList lines = RecordLines(recordPath);
+    QCOMPARE(lines.size(), 3);
+    const QStringList kept = lines.mid(0, 2);
+    QCOMPARE(kept, recorded);
+}
+
 void TestSeries::aRecordThatCannotBeOpenedStartsNothing() {
     const QString link = m_folder.filePath("ttyACM-unwritten");
     Kavor2Replugger devices(Kavor2Options{}, link, Kavor2Replugger::Schedule{});
-    TFmMain& fm = window(1);
-    fm.CBUSBPort->setTypedPath(link);
-    makeWritable(fm);
+    TFmMain& fm = kavorIIWindow(link);
     QString step;
     const auto opening = whenSeriesWindowOpens([&](TFmSeries& series) {
         series.EdRecord->setText(m_folder.filePath("нет такой папки/серия.csv"));
